When the check on the title of an unwanted texture fails, it reports a meaningless position number and never shows the title that was produced. Failed checks on how a texture title begins should state both the actual title and the expected beginning, so the cause is clear from the test output.

Two checks in `TitlesReportWrongKindsUnwantedAndMissingTextures` compare only the beginning of a title. Both do so by calling `rfind` with position 0 and expecting 0. That comparison is correct, but it is poor at explaining a failure: `rfind` returns either 0 or `npos`, so gtest can only report that a huge number is not 0. The check for `cube` makes up for this by streaming `text`, while the check for `extra` streams nothing. The middle check compares whole strings with `EXPECT_EQ`, which already prints both sides.

Suppose the title for `extra` came out as `<font color=red>unwanted texture</b> - 16x16, ` followed by a format name. Today the failure gives the source expression and the value of `npos`, and the wrong size appears nowhere. With the new check, the message quotes the full title containing `16x16` and says that it does not start with the text containing `32x32`. A title that does begin with the expected text passes before and after, because the underlying comparison is still `rfind` at position 0.

I could simply append the title to the `extra` check as the `cube` check does, but the `npos` value would still lead the report, and the next prefix check could omit the title just as easily. A small helper returning `testing::AssertionResult` ties the message to the comparison and reads as what it means. It takes the `QString` that `textureTitle` returns and converts it once, so the call sites need neither a conversion nor a local variable. The explanation of `rfind` belongs next to the helper, and the test keeps only the remark about what is left unchecked.

Comparing entire titles would be stricter, but the expected text would then have to spell out the mips and format part, which this test deliberately leaves open. The expected beginnings therefore stay exactly as they are, including the trailing comma and space after `32x32`. Both checks remain non-fatal expectations, so one wrong title does not hide the others. No further test is needed, since the helper's success path runs in both checks.

@@ -129,6 +129,16 @@
     AttribView view;
 };
 
+// Whether the title starts with the given text; a failure shows both.
+testing::AssertionResult titleStartsWith(const QString& title, const std::string& start)
+{
+    const std::string text = title.toStdString();
+    // rfind with position 0 returns 0 only when the title starts with the text.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << text << "\" does not start with \"" << start << "\"";
+}
+
 class AttribMaterialTest : public testing::Test {
 protected:
     void SetUp() override { registerTestShaders(shaders); }
@@ -189,16 +199,13 @@
     TexChunk* empty = new TexChunk;
     TexChunk* extra = newTexture(1, 32, 1);
     MatChunk* material = addMaterial(root.get(), "detail", {cube, empty, extra});
-    const std::string text = AttribView::textureTitle(material, 0, cube).toStdString();
-    // rfind with position 0 returns 0 only when the title starts with the text, so the mips and
-    // format part stays unchecked.
-    EXPECT_EQ(text.rfind("<font color=red>Error: cubemap should be texture</font><br><br>base</b> - 64x64x6", 0), 0u)
-        << text;
+    // Only the start is compared, so the mips and format part stays unchecked.
+    EXPECT_TRUE(titleStartsWith(AttribView::textureTitle(material, 0, cube),
+                                "<font color=red>Error: cubemap should be texture</font><br><br>base</b> - 64x64x6"));
     EXPECT_EQ(AttribView::textureTitle(material, 1, empty).toStdString(),
               "<font color=red>Error: texture should be cubemap</font><br><br>reflection</b> - missing texture");
-    EXPECT_EQ(AttribView::textureTitle(material, 2, extra).toStdString().rfind(
-                  "<font color=red>unwanted texture</b> - 32x32, ", 0),
-              0u);
+    EXPECT_TRUE(titleStartsWith(AttribView::textureTitle(material, 2, extra),
+                                "<font color=red>unwanted texture</b> - 32x32, "));
 }
 
 TEST_F(AttribMaterialTest, EditingTheMaterialIsUndoableAndKeepsThePages)
